The link control's test clicks its link once per dialog, with an address that stays the same throughout. A control that kept its first address, or opened it only once, would still pass. We want coverage of a link whose address changes while the dialog is running: no address yet, then one address clicked twice, then another, then none again. Each click should open the address the link has at that moment, or nothing when it has none, and the dialog should hear every click. The opener variable should also be cleared after each test, however the test ends.

The WM_RUN handler in WindowProc finds the QLabel behind kLink, emits linkActivated once and calls EndDialog(IDOK). Every dialog in this test therefore gets exactly one click, and a test has no chance to do anything between two clicks. SetURL can be called at any time, but the test never calls it after a click, so it covers only an address that is fixed before the first click.

That leaves plausible mistakes in the control unnoticed. Suppose CHyperLink copied the address on its first click and used the copy from then on. The present test would still see m_clicks equal to 1 and the single expected line in opened.txt, because no dialog lives long enough to need a second address. The same holds for a control that refused to open an address a second time, or one that went on opening the old address after it was cleared.

What is missing is a way for a test to say what happens while the dialog runs. I give CLinkDialog a Click method that holds the label lookup and the emit, and a std::function member m_run that the WM_RUN handler calls before EndDialog. Its default is a single click, so a dialog whose test sets no steps of its own behaves exactly as it does today. The existing test depends on that and needs no change in how it drives its two dialogs.

I considered passing the constructor a list of addresses to click in turn. That is shorter for a plain sequence, but it cannot express two clicks without a SetURL between them, and it leaves no place for a check halfway through. Running DoModal once per address is no substitute either: a new CLinkDialog brings a new CHyperLink, and the state kept inside one control is exactly what I want to test.

The new test starts with an empty address. It clicks once and expects opened.txt to read as empty. It then sets an address ending in /first and clicks twice, sets one ending in /second and clicks once, and finally clears the address and clicks a last time. That makes five clicks, so m_clicks must be 5, and the file must hold the /first address twice followed by the /second address once. Under the present handler the same dialog could only produce m_clicks equal to 1 and an empty file, since its one click would come before any address was set. With the new steps, a control that stuck to its first address would write /first where /second is expected, and one that ignored clearing would add a fourth line.

The check inside the steps relies on timing. ShellExecuteW waits for the opener's exit status, by default for up to 5000 ms, and the script only runs one printf, so its line should be in the file by the time Click returns. This also assumes that the label's signal reaches the control synchronously. The present test already leans on that, because it calls EndDialog right after the emit and still expects m_clicks to be 1. The halfway check itself expects an empty file, so a late line could not make it fail; its job is to pin a wrong opening to the first click. ReadFile on a file that does not exist gives an empty string, so the test needs no separate existence check.

A second test that needs the recording script would have to repeat its setup, so I move the setup into CHyperLinkTest. SetUp writes opener.sh and sets VORSHELL_OPEN, and Opened reads the file. SetUp first calls UiBaseTest::SetUp and returns if that failed fatally, because WriteFile needs the scratch folder that the base creates. The script text stays as it is, including the append with >>, which is what makes a repeated opening visible.

TearDown then takes over unsetenv. Today that call stands near the end of the test body, so anything that leaves the body early would leave VORSHELL_OPEN pointing at a script in a folder the base class deletes. TearDown runs in that case too. The variable has to be cleared before UiBaseTest::TearDown removes the folder, so that it never names a missing program. The image list test now gets the script as well, which does it no harm because it opens nothing.

The existing expectations stay in place: one click for each dialog, and a single unchanged address in the file after both dialogs. Only the source of the file's content changes, from a local path to Opened. The comment above kLink describes the handler as emitting one signal and the file as being read after both dialogs. Neither remains accurate, so I reword it to describe the steps and the fixture's script.

@@ -2,6 +2,7 @@
 #include <QLabel>
 
 #include <array>
+#include <functional>
 
 #include "suite/uibase/CBaseDlg.h"
 #include "suite/uibase/CHyperLink.h"
@@ -12,9 +13,9 @@
 
 // Runs a modal dialog with a link control, clicks the link from inside it, and checks that the
 // address reaches the opener program and that the dialog gets BN_CLICKED. OnInitDialog posts
-// WM_RUN, whose handler in WindowProc emits the label's signal and ends the dialog. The opener is
-// a script, named through VORSHELL_OPEN, that appends its arguments to a file the test reads after
-// both dialogs. A last test tries the image list alone.
+// WM_RUN, whose handler in WindowProc runs the test's steps (m_run) and ends the dialog. The opener
+// is a script the fixture writes and names through VORSHELL_OPEN; it appends its arguments to a
+// file that Opened() reads. A last test tries the image list alone.
 constexpr UINT kLink = 1030;
 constexpr UINT WM_RUN = WM_USER + 52;
 
@@ -40,11 +41,15 @@
     if (id == kLink && code == BN_CLICKED) ++m_clicks;
     return true;
   }
+  // Clicks the link by emitting its label's signal.
+  void Click() {
+    auto* label = qobject_cast<QLabel*>(vorWidgetFromHandle(GetDlgItem(kLink)));
+    // The signal carries "#", so the address that reaches the opener has to come from SetURL.
+    if (label != nullptr) emit label->linkActivated(QStringLiteral("#"));
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_RUN) {
-      auto* label = qobject_cast<QLabel*>(vorWidgetFromHandle(GetDlgItem(kLink)));
-      // The signal carries "#", so the address that reaches the opener has to come from SetURL.
-      if (label != nullptr) emit label->linkActivated(QStringLiteral("#"));
+      m_run(*this);
       EndDialog(IDOK);
       return 0;
     }
@@ -54,16 +59,35 @@
   CHyperLink m_link;
   std::u16string m_url;
   int m_clicks = 0;
+  // What happens while the dialog runs, before it ends: one click unless a test sets its own steps.
+  std::function<void(CLinkDialog&)> m_run = [](CLinkDialog& running) { running.Click(); };
 };
 
-class CHyperLinkTest : public UiBaseTest {};
+class CHyperLinkTest : public UiBaseTest {
+protected:
+  void SetUp() override {
+    UiBaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_output = m_folder / "opened.txt";
+    // The script appends with >>, so every opening adds a line and an unwanted one breaks the
+    // exact comparisons of the tests.
+    const auto opener =
+        WriteFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + m_output.string() + "\"\n", true);
+    setenv("VORSHELL_OPEN", opener.c_str(), 1);
+  }
+
+  void TearDown() override {
+    unsetenv("VORSHELL_OPEN");
+    UiBaseTest::TearDown();
+  }
+
+  // The addresses opened so far, one per line; empty when the opener has not run.
+  std::string Opened() const { return ReadFile(m_output); }
+
+  std::filesystem::path m_output;
+};
 
 TEST_F(CHyperLinkTest, ClickOpensTheAddressAndTellsTheDialog) {
-  const auto output = m_folder / "opened.txt";
-  // The script appends with >>, so a second opening would add a line and break the exact
-  // comparison at the end.
-  const auto opener = WriteFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + output.string() + "\"\n", true);
-  setenv("VORSHELL_OPEN", opener.c_str(), 1);
   {
     CLinkDialog dialog(u"https://example.org/guide?a=1&b=2");
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -74,8 +98,25 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_clicks, 1) << "without an address the dialog still hears the click";
   }
-  unsetenv("VORSHELL_OPEN");
-  EXPECT_EQ(ReadFile(output), "https://example.org/guide?a=1&b=2\n") << "opened once, unchanged";
+  EXPECT_EQ(Opened(), "https://example.org/guide?a=1&b=2\n") << "opened once, unchanged";
+}
+
+TEST_F(CHyperLinkTest, EachClickOpensTheAddressTheLinkHasThen) {
+  CLinkDialog dialog(u"");
+  dialog.m_run = [this](CLinkDialog& running) {
+    running.Click();
+    EXPECT_EQ(Opened(), "") << "no address yet";
+    running.m_link.SetURL(u"https://example.org/first");
+    running.Click();
+    running.Click();
+    running.m_link.SetURL(u"https://example.org/second");
+    running.Click();
+    running.m_link.SetURL(u"");
+    running.Click();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_clicks, 5) << "the dialog hears the clicks with and without an address";
+  EXPECT_EQ(Opened(), "https://example.org/first\nhttps://example.org/first\nhttps://example.org/second\n");
 }
 
 TEST_F(CHyperLinkTest, SuiteImageListCreatesOnce) {
